A file name typed at the terminal prompt as ~/runs/met.bin is taken literally, although the shell would resolve the same text on the command line. When HOME is set, a typed name starting with ~/ should mean the user's home directory, so that answering the prompt works as users expect.

When a unit has no name, askName reads a line from the terminal, and the only processing that line gets is trimmed, which cuts blanks from the ends. A "~/" at the front therefore survives into the name. On the command line the shell normally replaces it before the program starts, but no shell is involved in an answer to the prompt, and the C library does not expand a tilde when it opens a file. The name then refers to a directory called "~" under the current one, which hardly ever exists, so opening the file probably fails later with a message about a path that looked right to the user.

I expand the name where the typed line becomes a name, directly after trimming. Doing it for every name, including those from the command line, would be wrong: a tilde that arrives there has already passed the shell, so it may be quoted on purpose. Expanding inside askName also means that its caller receives the real path, so any later comparison or message should use that path as well.

With HOME set to /home/run, the answer " ~/met.bin" gives "~/met.bin" today and will give "/home/run/met.bin". The answer "runs/met.bin" gives the same name before and after. A blank line still trims to an empty string, which has no "~/" prefix, so the question is repeated as now. If HOME is unset or empty, I keep the name as typed, because "/met.bin" would silently point at the root directory. A bare "~" and the "~user/" form also stay as typed, since the latter would need a lookup in the user database. Someone who really has a directory named "~" can still type "./~/met.bin".

A test can point setConsole at a substitute terminal, set HOME, and check what nameOf returns for a "~/" answer. It should also pin the unset HOME case and a name with a tilde in the middle, both of which must come back unchanged.

@@ -9,6 +9,7 @@
 #include "records/Units.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,18 @@
   // Only the ends are cut, so blanks inside a file name stay. For " ab\n", a is 1 and b is 2,
   // which gives a length of 2.
   return s.substr(a, b - a + 1);
+}
+
+// The shell replaces a leading "~/" on the command line, but nothing does so for a name typed at
+// the prompt. Any other use of "~" stays as typed.
+std::string withHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn the name into one in the root directory.
+  if (home == nullptr || *home == '\0') return name;
+  // Only the "~" is cut, so its slash joins the two parts: "~/met.bin" with the HOME "/home/run"
+  // gives "/home/run/met.bin".
+  return home + name.substr(1);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
       stopWithDiagnostic("no file name given for unit " + std::to_string(unit) +
                          " (the terminal gave none)");
     }
-    name = trimmed(line);
+    // Expanded before the name is returned, so that the caller compares and lists the real path.
+    name = withHome(trimmed(line));
     if (!name.empty()) break;
   }
   std::fclose(tty);
